The starter-catalogue picker and its preview depend too much on how an amount happens to be written. Searching "600ml" misses "Refresco 600 ml", "600 ml refresco" misses it too, and a code with capital letters cannot be found by typing them. In the preview, "Refresco 6 x 355 ml" is named "Refresco 6 x", and "Queso 1/2 kg" is not split.

Search should accept words in any order, optional spaces inside amounts and packs, and either letter case in codes, while still finding what it finds today. The preview should keep packs and fractions whole, so shopkeepers recognise their products.

Two functions here read the same kind of text, and both are stricter than the text deserves. `matching` compares the search with a description as one run of characters, and `splitPresentation` recognises one plain number followed by a unit. Starter descriptions are typed by people, so "600 ml", "600ml", "6 x 355 ml" and "1/2 kg" are all probably present in some form.

In `matching`, the search is trimmed and lowered into `wanted`, and an entry is kept when its lowered description contains `wanted` or when `entry.code` contains it. For the search "600ml refresco" and the description "Refresco 600 ml", the present code looks for "600ml refresco" inside "refresco 600 ml" and finds nothing. Two things defeat it: the words are in the other order, and the space before "ml" is missing from the search.

The code comparison has a separate flaw with a similar effect. `wanted` is in lower case, but `entry.code` is compared as it stands. With the code "AB12", typing "AB12" becomes "ab12", which the code does not contain. Codes made only of digits are unaffected, which makes the flaw easy to overlook.

In `splitPresentation`, the pattern needs a space, then a whole or decimal number, then a unit at the end. For "Refresco 6 x 355 ml" it matches from the space before 355, so the name becomes "Refresco 6 x" and the presentation "355 ml". For "Queso 1/2 kg" there is no match: the 1 is followed by a slash rather than a unit, and the 2 has a slash before it rather than a space. The whole text therefore stays as the name.

I want both functions to share their knowledge of units, because a unit known to the preview but not to the search would bring the same inconsistency back. `unitPattern` holds that list, written more compactly but accepting the same spellings as now. `amountPattern` and `packPattern` describe the number and the optional pack count, and `splitPresentation` assembles its expression from the three.

For the search, the simple idea is to split it on spaces and require every piece. That handles word order, but it makes "1 l" far too loose, because a "1" anywhere and an "l" anywhere would be enough. So `searchWords` first joins a number to a known unit that follows it, and "1 l" becomes the single word "1l". It joins the parts of a pack in the same way, so "6 x 355 ml" becomes "6x355ml".

Descriptions need a slightly wider rule. `searchableText` closes the space between a number and any following word, not only a unit. Otherwise "1 l", typed on the way to "1 litro", would lose "Leche 1 litro", which the present code finds. With the wider rule that description reads "leche 1litro", which contains "1l". The search side must stay narrower, because joining any word there would turn "600 refresco" into "600refresco" and miss "Refresco 600 ml".

This asymmetry also protects today's results. Every space removed from a search is also removed at the corresponding place in a text that contains the search, because the search rule is a subset of the description rule. The remaining spaces only separate words, and each of those words is then part of the text. A search that succeeds today as one run of characters therefore still succeeds, in descriptions and in codes.

I considered letting each word come from either the description or the code. That would allow a name combined with part of a code, but it would also make "refresco 600" match any refresco whose long numeric code happens to contain 600. Requiring one field to hold every word avoids that noise. The code passes through the same `searchableText`, which also corrects its letter case.

Tracing "600ml refresco" through the new lines gives the words "600ml" and "refresco". The description "Refresco 600 ml" reads as "refresco 600ml", which contains both, so the entry is kept. For "Refresco 6 x 355 ml", the new expression matches from the space before 6, so the name is "Refresco" and the presentation is "6 x 355 ml". "Queso 1/2 kg" gives "Queso" and "1/2 kg".

A description that is only a presentation needs care. Today "600 ml" stays whole because no space precedes the number, but "6 x 355 ml" is cut into "6 x" and "355 ml". If the expression may also begin at the start of the text, the whole pack matches at position 0, and the existing `capturedStart() == 0` condition returns it uncut. That is simpler than a further exclusion for a dangling "x", and it leaves "600 ml" with the same result.

Some behaviour should deliberately stay put. A blank search still returns `department.entries`, now because it yields no words. Matches are still collected in the order of the department's entries. Accents still count, since only case and spacing are folded. The presentation keeps the spelling of the description, so the preview does not rewrite "6x355 ml" as something else. The final period remains outside the captured group.

The signatures do not change, so the picker, which takes the list height from the number of matches, and the preview, which calls `splitPresentation` for its entries, need no adjustment. The declaration's comment speaks of a text holding the trimmed search, and that wording should be brought up to date separately. The cost is some text folding per entry on each search, with every expression compiled once in a function-local static; that is probably negligible for a department's list.

Tests should pin "600ml", "600 ml refresco" and "600 refresco" against "Refresco 600 ml", and "1 l" against "Leche 1 litro". They should also check a capital-letter code, a blank search, and a search whose words are divided between description and code, which must not match. For the split, they should cover "6 x 355 ml" and "6x355 ml" after a name, "1/2 kg" and "2 1/2 kg" after a name, a pack standing alone, and the existing "Refresco 1.5 L." with its final period.

@@ -1,5 +1,5 @@
 /*
- * Holds the picker's rules as functions without state, apart from one compiled pattern: grouping,
+ * Holds the picker's rules as functions without state, apart from the compiled patterns: grouping,
  * counting, toggling, searching and the sizes and texts that go with them. Choices are kept as the
  * codes left out, so a code that is not in the set is taken, and entries with the same code are
  * taken or left out together. The toggles copy the set they are given and return the changed copy.
@@ -9,9 +9,68 @@
 #include "l10n/money_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The units of a presentation, in lower case. The preview cuts descriptions by them and the search
+// joins them to their number, so both know the same ones.
+QString unitPattern()
+{
+    return QStringLiteral("(?:ml|lts?|l|kgs?|grs?|g|pzas?|pz|oz|cc)");
+}
+
+// A whole or decimal number ("600", "1.5") or a fraction, alone or after whole units ("1/2",
+// "2 1/2").
+QString amountPattern()
+{
+    return QStringLiteral(R"((?:(?:\d+\s)?\d+/\d+|\d+(?:[.,]\d+)?))");
+}
+
+// How many pieces a pack holds, written before the amount of each: "6 x " or "6x".
+QString packPattern()
+{
+    return QStringLiteral(R"((?:\d+\s?x\s?))");
+}
+
+// Lower case, with single spaces and none at the ends; accents are kept.
+QString foldedText(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// A description or code as the search reads it: without the space between a number and the word
+// after it, nor those around the "x" of a pack. "Refresco 6 x 355 ml" reads "refresco 6x355ml".
+QString searchableText(const QString &text)
+{
+    static const QRegularExpression gaps(
+        QStringLiteral(R"((?<=\d) (?=\p{L})|(?<=\dx|\d x) (?=\d))"));
+    return foldedText(text).remove(gaps);
+}
+
+// The words of a search. A number is joined only to a known unit or to the "x" of a pack, so
+// "600 ml refresco" gives "600ml" and "refresco", while "600 refresco" stays as two words in any
+// order. Every space closed here is closed by searchableText too; a search copied from a
+// description therefore always finds it.
+QStringList searchWords(const QString &search)
+{
+    static const QRegularExpression gaps(
+        QStringLiteral(R"((?<=\d) (?=x ?\d|%1(?![\p{L}\d]))|(?<=\dx|\d x) (?=\d))")
+            .arg(unitPattern()));
+    return foldedText(search).remove(gaps).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    const QString searchable = searchableText(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return searchable.contains(word); });
+}
+
+} // namespace
 
 namespace BaseCatalogPicking {
 
@@ -96,14 +155,16 @@
 
 std::vector<BaseCatalogEntry> matching(const BaseCatalogDepartment &department, const QString &search)
 {
-    const QString wanted = search.trimmed().toLower();
-    // A search of nothing but spaces also gives the whole department.
-    if (wanted.isEmpty()) {
+    const QStringList words = searchWords(search);
+    // A search of nothing but spaces has no words and also gives the whole department.
+    if (words.isEmpty()) {
         return department.entries;
     }
     std::vector<BaseCatalogEntry> found;
     for (const BaseCatalogEntry &entry : department.entries) {
-        if (entry.description.toLower().contains(wanted) || entry.code.contains(wanted)) {
+        // One of the two has to hold all the words: mixing them would let the "600" of
+        // "refresco 600" be found inside the long code of any other refresco.
+        if (holdsEveryWord(entry.description, words) || holdsEveryWord(entry.code, words)) {
             found.push_back(entry);
         }
     }
@@ -119,18 +180,21 @@
 
 SplitDescription splitPresentation(const QString &description)
 {
-    // Needs a space before the amount and allows a final period: "Refresco 1.5 L." matches, while
-    // "600 ml" alone does not and stays whole as the name.
+    // Takes the pack's count along with the amount and allows a final period: "Refresco 1.5 L.",
+    // "Refresco 6 x 355 ml" and "Queso 1/2 kg" all match from the space after the name.
     static const QRegularExpression unitAtEnd(
-        QStringLiteral(R"(\s(\d+(?:[.,]\d+)?\s?(?:ml|lts?|lt|l|kgs?|kg|grs?|gr|g|pzas?|pza|pz|oz|cc))\.?$)"),
+        QStringLiteral(R"((?:^|\s)(%1?%2\s?%3)\.?$)")
+            .arg(packPattern(), amountPattern(), unitPattern()),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = description.trimmed();
     const QRegularExpressionMatch match = unitAtEnd.match(trimmed);
+    // A match from the very start leaves no name: "600 ml" or "6 x 355 ml" alone stays whole as
+    // the name.
     if (!match.hasMatch() || match.capturedStart() == 0) {
         return {trimmed, std::nullopt};
     }
-    // The first group leaves out the space before and the period after, so that example gives
-    // "Refresco" and "1.5 L".
+    // The first group leaves out the space before and the period after, so "Refresco 1.5 L." gives
+    // "Refresco" and "1.5 L". The amount keeps the spacing of the description.
     return {trimmed.left(match.capturedStart()).trimmed(), match.captured(1).trimmed()};
 }
 
